The condition figure's tests check most behaviours in a single state, so a figure that goes wrong when the state changes can still pass. Please cover cut, copy and paste when the control allows or refuses each one, the operand editor opening and closing, and a control that fails and then recovers. Also cover the figure's position after moving and aligning, and its answers and frame once a whole mark is gone. Deletes by the order of selected elements, selections of none, several or one operand, and repeated edit events belong there too. Keep the existing expectations.

The clipboard test does three jobs in one body. It asks an idle control what it allows, then opens an edit box, then makes the control fail. Each part leans on a single `canDo` map in which delete and copy are allowed while cut and paste are refused. That map decides what the assertions can prove, and for several operations they prove less than the test's name suggests.

Cut shows the gap. With no edit box open, the test expects `CanCut` to answer no, but it never calls `Cut()`. A figure that sent `kZemCmdCut` without asking the control first would still pass. With the new table the control refuses cut and allows the other three commands. `Cut()` must then answer no and `control->commands` must stay empty. When only cut is allowed, `Cut()` must answer yes and the list must hold exactly `kZemCmdCut`. Copy and paste go through the same two states.

The table stores small lambdas because the question and the operation differ for each command: paste is asked through `AcceptsPasteType(3)`, the other two through `CanCut` and `CanCopy`. Writing six blocks by hand would repeat the same four statements, and a mismatch between them would be easy to miss. The delete permission is always the opposite of the command under test, so `CanDeleteChain` is checked in both states as well, and it cannot be confused with the command's own permission.

The edit box part has a similar blind spot. With `selectionType` 0 the present test expects `CanCopy` and `CanDeleteChain` to be false, and says nothing about `CanCut`. Under the present map an assertion on `CanCut` would prove little, because the control refuses cut anyway. I therefore let the control allow everything while the editor has no selection, and refuse everything once the editor has one. Any answer taken from the wrong side then shows up.

Closing the box also needs a check. Today the test sets `editBox` back to 0 and goes straight to the failing control, so nothing shows that commands return to a working control. The new version calls `Copy()` after the close. It expects one `kZemCmdCopy` in the control's list and still four messages in the box. I also compare `GetEditBox()` with the window's handle while the box is open, since that value is what sends the operations to the box.

The failing control becomes a test of its own. It starts from a control that would allow everything, so each no comes from the failure and not from a refusal. I check that no command was sent before I ask for the delete command. Whether the double records a delete that fails is something I would have to look up, and the test should not depend on it. At the end `failing` returns to `S_OK` and copying must work again, which rules out a figure that remembers the failure.

The geometry test follows the control site after `MoveTo(0, 0)`, but it does not ask for the inner rectangle again. The site then spans 0, 0, 320, 170, so the rectangle inside the frame of 10 must be 10, 10, 310, 160, and the connection height must be 45. After `AlignRight(400)` the left edge is at 80, which puts the inner rectangle at 90, 10, 390, 160. A position kept from the first layout would fail here. I leave the site's rectangle after the alignment unasserted, because the present lines do not establish it.

The test for a condition marked whole uses only the interlock, and stops once `IsMarkedWhole` is false. The step's supervision should take the same formats, so both conditions run through the same checks. Once the mark is gone, the answers should come from the control again. With everything refused, `CanCopy`, `CanDeleteChain` and `AcceptsPasteType(3)` must all be no, and with everything allowed they must all be yes. I set those permissions after clearing the mark, so the test makes no new claim about how a marked figure treats the control's refusal.

The delete table always uses type 2 for the second selected element. It therefore cannot tell whether the figure reads the first element or searches the whole selection for a target. The element constants are documented as standing for a whole permanent instruction when selected first, so a contact followed by a target must still lead to the placeholder delete. I give the second type a default of 2 so the present rows keep their meaning. A second new row selects a target in a transition condition. That condition is not permanent, so the control should do the deleting there too.

For element ids, the present checks cover two selected elements and one. I add three and none, because a comparison such as "fewer than two" would pass today and still be wrong for an empty selection. Each call gets a fresh vector, so the expectation does not depend on whether the figure clears the vector it is handed.

`GetEditedOperand` is only ever checked for null, which a function that always returned null would satisfy. The documented condition is an existing edit box and exactly one selected operand. For `CONDITION := E1.0 AND E1.1` the new test selects the first operand and expects null while the box is closed, then `E1.0` once it is open. Selecting both operands gives null again, selecting the second gives `E1.1`, and closing the box ends it. The whole mark also gets its return path: two operands while it is set, zero after it is removed.

That test needs real operand objects, and so does the one for the earlier control's elements, which walks from the start element to one contact by hand. I move that walk into a fixture helper that collects as many contacts as asked for. Copying the walk would leave two versions of the same interface queries. The helper keeps a reference to every contact, so the plain pointer it steps along stays valid. The element test can then also select both contacts and expect two elements, both of the contact type.

Opening and closing the edit box move into helpers for the same reason, since the window's handle and `control->editBox` have to change together. For the events, I check that the edit window starts at 0 and that a second `BeginEdit` replaces the first. The sink must also hand out its own events interface, since today only the two failing queries are checked. The figure never deletes itself through its reference count, so the matching `Release` is only there for balance.

The drawing test ends with the selection colour at one corner. I add the opposite corner, then clear the selection and draw into a fresh image. The new image matters: if the figure skipped its frame, an old image would keep the selection colour and blur what is being tested. Both corners must show the background and the middle must show the control's paint. All of this should hold for the figure as it stands, so no change to the figure itself is intended, and every present expectation stays in force.

@@ -59,6 +59,53 @@
   }
   CConditionControlDouble* ControlOf(CGrCondition* figure) {
     return DoubleOf(dynamic_cast<CZemOcxEx*>(figure->GetControl()));
+  }
+
+  // Lets the control allow (or refuse) the four commands the figure asks for.
+  static void AllowAll(CConditionControlDouble* control, bool allowed) {
+    control->canDo = {
+        {kZemCmdDelete, allowed}, {kZemCmdCut, allowed}, {kZemCmdCopy, allowed}, {kZemCmdPaste, allowed}};
+  }
+  // The operand editor of the control opens (closes) with `box` as its window.
+  void OpenEditBox(EditBoxDouble& box, CConditionControlDouble* control) {
+    ASSERT_TRUE(box.Create(&view, CRect(0, 0, 50, 20), WS_CHILD, 99));
+    control->editBox = static_cast<LONG>(box.m_hWnd);
+  }
+  void CloseEditBox(EditBoxDouble& box, CConditionControlDouble* control) {
+    control->editBox = 0;
+    box.DestroyWindow();
+  }
+  // A contact of a condition's network and its operand, as the earlier
+  // condition family shows them.
+  struct Contact {
+    tk::com::ComPtr<pel2::ICondKopNavigator> element;
+    tk::com::ComPtr<pel2::ICondElement> operand;
+  };
+  // The first `count` contacts of a series, from the start to the right.
+  static void GetContacts(CKop* condition, int count, std::vector<Contact>& contacts) {
+    tk::com::ComPtr<condserver::ICondition> object;
+    object.Attach(condition->GetTqCondition()->GetConditionObject());
+    ASSERT_TRUE(object);
+    tk::com::ComPtr<pel2::ICondElement> start;
+    ASSERT_EQ(object->get_StartElement(&start), S_OK);
+    tk::com::ComPtr<pel2::ICondKopNavigator> navigator;
+    ASSERT_EQ(start->QueryInterface(pel2::ICondKopNavigator::iid, navigator.PutVoid()), S_OK);
+    pel2::ICondKopNavigator* at = navigator.Get();
+    for (int i = 0; i < count; ++i) {
+      tk::com::ComPtr<pel2::ICondKopNavigator> right;
+      ASSERT_TRUE(SUCCEEDED(at->GetRight(&right)) && right);
+      tk::com::ComPtr<pel2::ICondContact> contact;
+      ASSERT_EQ(right->QueryInterface(pel2::ICondContact::iid, contact.PutVoid()), S_OK);
+      tk::com::ComPtr<pel2::ICondElement> operand;
+      ASSERT_TRUE(SUCCEEDED(contact->get_ContactOperand(&operand)) && operand);
+      contacts.push_back(Contact{right, operand});
+      at = right.Get();  // `contacts` keeps it alive
+    }
+  }
+  static std::string TextOf(condserver::IOperand* operand) {
+    tk::com::Bstr text;
+    EXPECT_EQ(operand->get_Text(&text), S_OK);
+    return text.ToUtf8();
   }
 
   CTestDoc doc;
@@ -96,9 +143,14 @@
   // Moving lays out again; aligning right grows only to the right edge.
   figure->MoveTo(0, 0, &info);
   EXPECT_EQ(site->GetRect(), CRect(0, 0, 320, 170));
+  figure->ProvidePosition(&drawn);
+  EXPECT_EQ(CRect(drawn), CRect(10, 10, 310, 160));
+  EXPECT_EQ(figure->GetConnectionY(), 45);
   figure->AlignRight(400, &info);
   EXPECT_EQ(figure->GetLeft(), 80);
   EXPECT_EQ(figure->GetRight(), 400);
+  figure->ProvidePosition(&drawn);
+  EXPECT_EQ(CRect(drawn), CRect(90, 10, 390, 160));
   figure->AlignRight(100, &info);
   EXPECT_EQ(figure->GetLeft(), 80);
 
@@ -138,26 +190,57 @@
   }
 }
 
+TEST_F(GrCondition, ClipboardOperationsAskTheControlAndThenCommandIt) {
+  CGrCondition* figure = Figure(transition->GetCondition());
+  CConditionControlDouble* control = ControlOf(figure);
+  ASSERT_NE(control, nullptr);
+  struct Case {
+    const char* name;
+    LONG command;
+    BOOL (*can)(const CGrCondition&);
+    BOOL (*run)(CGrCondition&);
+  };
+  const Case cases[] = {
+      {"cut", kZemCmdCut, [](const CGrCondition& f) { return f.CanCut(); }, [](CGrCondition& f) { return f.Cut(); }},
+      {"copy", kZemCmdCopy, [](const CGrCondition& f) { return f.CanCopy(); },
+       [](CGrCondition& f) { return f.Copy(); }},
+      {"paste", kZemCmdPaste, [](const CGrCondition& f) { return f.AcceptsPasteType(3); },
+       [](CGrCondition& f) { return f.Paste(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (allowed ? " allowed" : " refused"));
+      // The other commands, delete among them, are answered the other way round.
+      control->canDo = {{kZemCmdDelete, !allowed},
+                        {kZemCmdCut, (c.command == kZemCmdCut) == allowed},
+                        {kZemCmdCopy, (c.command == kZemCmdCopy) == allowed},
+                        {kZemCmdPaste, (c.command == kZemCmdPaste) == allowed}};
+      control->commands.clear();
+      EXPECT_EQ(figure->CanDeleteChain() != FALSE, !allowed);
+      EXPECT_EQ(c.can(*figure) != FALSE, allowed);
+      EXPECT_EQ(c.run(*figure) != FALSE, allowed);
+      EXPECT_EQ(control->commands, allowed ? std::vector<LONG>{c.command} : std::vector<LONG>());
+    }
+  }
+}
+
 TEST_F(GrCondition, ClipboardOperationsGoToTheEditBoxWhileItIsOpenElseToTheControl) {
   CGrCondition* figure = Figure(transition->GetCondition());
   CConditionControlDouble* control = ControlOf(figure);
   ASSERT_NE(control, nullptr);
-  control->canDo = {{kZemCmdDelete, true}, {kZemCmdCut, false}, {kZemCmdCopy, true}, {kZemCmdPaste, false}};
-  EXPECT_TRUE(figure->CanDeleteChain());
-  EXPECT_FALSE(figure->CanCut());
-  EXPECT_TRUE(figure->CanCopy());
-  EXPECT_FALSE(figure->AcceptsPasteType(3));
-  EXPECT_TRUE(figure->Copy());
-  EXPECT_EQ(control->commands, (std::vector<LONG>{kZemCmdCopy}));
-
-  // Ctrl+C with the operand editor open copies the editor's selection.
+
+  // Ctrl+C with the operand editor open copies the editor's selection;
+  // without one there is nothing to take, whatever the control allows.
   EditBoxDouble box;
-  ASSERT_TRUE(box.Create(&view, CRect(0, 0, 50, 20), WS_CHILD, 99));
-  control->editBox = static_cast<LONG>(box.m_hWnd);
-  control->commands.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenEditBox(box, control));
+  EXPECT_EQ(figure->GetEditBox(), static_cast<LONG>(box.m_hWnd));
+  AllowAll(control, true);
   box.selectionType = 0;
   EXPECT_FALSE(figure->CanCopy());
+  EXPECT_FALSE(figure->CanCut());
   EXPECT_FALSE(figure->CanDeleteChain());
+  // With a selection the editor takes them all, whatever the control refuses.
+  AllowAll(control, false);
   box.selectionType = 1;
   EXPECT_TRUE(figure->CanCopy());
   EXPECT_TRUE(figure->CanCut());
@@ -168,15 +251,33 @@
   EXPECT_EQ(figure->CreateDeleteCommand(&doc, 0), nullptr);  // the edit's own undo takes it
   EXPECT_EQ(box.got, (std::vector<UINT>{WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR}));
   EXPECT_TRUE(control->commands.empty());
-  control->editBox = 0;
-  box.DestroyWindow();
-
-  // A failing control counts as "no".
+
+  // Once the editor is closed the control gets the commands again.
+  CloseEditBox(box, control);
+  AllowAll(control, true);
+  EXPECT_TRUE(figure->Copy());
+  EXPECT_EQ(control->commands, (std::vector<LONG>{kZemCmdCopy}));
+  EXPECT_EQ(box.got.size(), 4u);
+}
+
+TEST_F(GrCondition, AFailingControlCountsAsNoUntilItAnswersAgain) {
+  CGrCondition* figure = Figure(transition->GetCondition());
+  CConditionControlDouble* control = ControlOf(figure);
+  ASSERT_NE(control, nullptr);
+  AllowAll(control, true);
   control->failing = E_FAIL;
+  EXPECT_FALSE(figure->CanCut());
   EXPECT_FALSE(figure->CanCopy());
+  EXPECT_FALSE(figure->CanDeleteChain());
+  EXPECT_FALSE(figure->AcceptsPasteType(3));
+  EXPECT_FALSE(figure->Cut());
   EXPECT_FALSE(figure->Copy());
+  EXPECT_FALSE(figure->Paste());
+  EXPECT_TRUE(control->commands.empty());
   EXPECT_EQ(figure->CreateDeleteCommand(&doc, 0), nullptr);
   control->failing = S_OK;
+  EXPECT_TRUE(figure->CanCopy());
+  EXPECT_TRUE(figure->Copy());
 }
 
 TEST_F(GrCondition, MarkingAConditionWholeDropsItsActiveControl) {
@@ -193,16 +294,29 @@
 }
 
 TEST_F(GrCondition, AConditionMarkedWholeAcceptsConditionsAndCallsButNotActions) {
-  CGrCondition* figure = Figure(step->GetInterlock());
-  figure->SetSelected(TRUE);
-  figure->MarkWhole(TRUE, &view);
-  for (int format : {3, 4, 5, 7}) EXPECT_TRUE(figure->AcceptsPasteType(format)) << format;
-  for (int format : {0, 1, 2, 6, 8}) EXPECT_FALSE(figure->AcceptsPasteType(format)) << format;
-  EXPECT_TRUE(figure->CanCopy());
-  EXPECT_TRUE(figure->CanDeleteChain());
-  // Clearing the selection clears the mark.
-  figure->SetSelected(FALSE);
-  EXPECT_FALSE(figure->IsMarkedWhole());
+  CKop* const conditions[] = {step->GetInterlock(), step->GetSupervision()};
+  for (CKop* condition : conditions) {
+    SCOPED_TRACE(condition == conditions[0] ? "interlock" : "supervision");
+    CGrCondition* figure = Figure(condition);
+    CConditionControlDouble* control = ControlOf(figure);
+    ASSERT_NE(control, nullptr);
+    figure->SetSelected(TRUE);
+    figure->MarkWhole(TRUE, &view);
+    EXPECT_TRUE(figure->IsMarkedWhole());
+    for (int format : {3, 4, 5, 7}) EXPECT_TRUE(figure->AcceptsPasteType(format)) << format;
+    for (int format : {0, 1, 2, 6, 8}) EXPECT_FALSE(figure->AcceptsPasteType(format)) << format;
+    EXPECT_TRUE(figure->CanCopy());
+    EXPECT_TRUE(figure->CanDeleteChain());
+    // Clearing the selection clears the mark, and the control answers again.
+    figure->SetSelected(FALSE);
+    EXPECT_FALSE(figure->IsMarkedWhole());
+    for (bool allowed : {false, true}) {
+      AllowAll(control, allowed);
+      EXPECT_EQ(figure->CanCopy() != FALSE, allowed);
+      EXPECT_EQ(figure->CanDeleteChain() != FALSE, allowed);
+      EXPECT_EQ(figure->AcceptsPasteType(3) != FALSE, allowed);
+    }
+  }
 }
 
 TEST_F(GrCondition, DeletingInsideAConditionLetsTheControlDeleteAndAnswersThePlaceholder) {
@@ -213,6 +327,7 @@
     LONG firstSelectedType;
     const char* command;  // null: none
     bool controlDeleted;
+    LONG secondSelectedType = 2;
   };
   const Case cases[] = {
       {"inside a transition condition", false, false, 2, "placeholder delete", true},
@@ -221,6 +336,10 @@
       {"the start of a permanent ladder network", true, false, kZemKopStartElement, "delete permanent", false},
       {"the assignment of a permanent block network", true, false, kZemFupAssignElement, "delete permanent", false},
       {"a contact of a permanent condition", true, false, 2, "placeholder delete", true},
+      // Only the element selected first stands for the whole instruction.
+      {"a contact, then the target of a permanent condition", true, false, 2, "placeholder delete", true,
+       kZemKopTargetElement},
+      {"the target of a transition condition", false, false, kZemKopTargetElement, "placeholder delete", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +349,7 @@
     ASSERT_NE(control, nullptr);
     control->commands.clear();
     control->canDo = {{kZemCmdDelete, true}};
-    control->selection = {{c.firstSelectedType, 7}, {2, 8}};
+    control->selection = {{c.firstSelectedType, 7}, {c.secondSelectedType, 8}};
     figure->MarkWhole(c.markedWhole, nullptr);
     std::unique_ptr<ITqCommand> command = figure->CreateDeleteCommand(&doc, 0);
     ASSERT_NE(command, nullptr);
@@ -258,6 +377,17 @@
   control->selection = {{2, 11}};
   EXPECT_TRUE(figure->GetEditedOperandId(edited));
   EXPECT_EQ(edited, 11);
+  // Neither several elements nor none make an edited operand.
+  control->selection = {{2, 11}, {2, 12}, {2, 13}};
+  std::vector<LONG> three;
+  EXPECT_EQ(figure->GetSelectedElementIds(three), 3);
+  EXPECT_EQ(three, (std::vector<LONG>{11, 12, 13}));
+  EXPECT_FALSE(figure->GetEditedOperandId(edited));
+  control->selection.clear();
+  std::vector<LONG> none;
+  EXPECT_EQ(figure->GetSelectedElementIds(none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(figure->GetEditedOperandId(edited));
 }
 
 TEST_F(GrCondition, AConditionMarkedWholeHasAllItsOperandsSelected) {
@@ -272,6 +402,36 @@
   EXPECT_EQ(figure->GetSelectedOperands(operands), 2);
   // The edited operand needs an open edit box and exactly one operand.
   EXPECT_FALSE(figure->GetEditedOperand());
+  // Without the mark the control's selection counts again.
+  figure->MarkWhole(FALSE, nullptr);
+  EXPECT_EQ(figure->GetSelectedOperands(operands), 0);
+}
+
+TEST_F(GrCondition, TheEditedOperandIsTheOnlyOneSelectedWhileTheEditBoxIsOpen) {
+  ASSERT_TRUE(transition->GetCondition()->SetConditionText("CONDITION := E1.0 AND E1.1"));
+  CGrCondition* figure = Figure(transition->GetCondition());
+  CConditionControlDouble* control = ControlOf(figure);
+  ASSERT_NE(control, nullptr);
+  std::vector<Contact> contacts;
+  ASSERT_NO_FATAL_FAILURE(GetContacts(transition->GetCondition(), 2, contacts));
+  const tk::com::ComPtr<IUnknown> first(contacts[0].operand.Get());
+  const tk::com::ComPtr<IUnknown> second(contacts[1].operand.Get());
+
+  control->selectedObjects = {first};
+  EXPECT_FALSE(figure->GetEditedOperand());  // no edit box yet
+  EditBoxDouble box;
+  ASSERT_NO_FATAL_FAILURE(OpenEditBox(box, control));
+  tk::com::ComPtr<condserver::IOperand> edited = figure->GetEditedOperand();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(TextOf(edited.Get()), "E1.0");
+  control->selectedObjects = {first, second};
+  EXPECT_FALSE(figure->GetEditedOperand());
+  control->selectedObjects = {second};
+  tk::com::ComPtr<condserver::IOperand> other = figure->GetEditedOperand();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(TextOf(other.Get()), "E1.1");
+  CloseEditBox(box, control);
+  EXPECT_FALSE(figure->GetEditedOperand());
 }
 
 // The control of the earlier condition family hands out that family's
@@ -285,26 +445,27 @@
   tk::com::ComPtr<condserver::ICondition> condition;
   condition.Attach(transition->GetCondition()->GetTqCondition()->GetConditionObject());
   ASSERT_TRUE(condition);
-  // The first contact right of the start, and its operand.
-  tk::com::ComPtr<pel2::ICondElement> start;
-  ASSERT_EQ(condition->get_StartElement(&start), S_OK);
-  tk::com::ComPtr<pel2::ICondKopNavigator> navigator;
-  ASSERT_EQ(start->QueryInterface(pel2::ICondKopNavigator::iid, navigator.PutVoid()), S_OK);
-  tk::com::ComPtr<pel2::ICondKopNavigator> right;
-  ASSERT_TRUE(SUCCEEDED(navigator->GetRight(&right)) && right);
-  tk::com::ComPtr<pel2::ICondContact> contact;
-  ASSERT_EQ(right->QueryInterface(pel2::ICondContact::iid, contact.PutVoid()), S_OK);
-  tk::com::ComPtr<pel2::ICondElement> operand;
-  ASSERT_TRUE(SUCCEEDED(contact->get_ContactOperand(&operand)) && operand);
-
-  control->selectedObjects = {tk::com::ComPtr<IUnknown>(right.Get())};
+  std::vector<Contact> contacts;
+  ASSERT_NO_FATAL_FAILURE(GetContacts(transition->GetCondition(), 2, contacts));
+  pel2::ICondElement* operand = contacts[0].operand.Get();
+
+  control->selectedObjects = {tk::com::ComPtr<IUnknown>(contacts[0].element.Get())};
   std::vector<tk::com::ComPtr<pel2::ICondElement>> elements;
   ASSERT_EQ(figure->GetSelectedElements(elements), 1);
   LONG type = 0;
   EXPECT_EQ(elements.front()->get_Type(&type), S_OK);
   EXPECT_EQ(type, pel2::zemKOPContactElement);
-
-  control->selectedObjects = {tk::com::ComPtr<IUnknown>(operand.Get())};
+  // Both contacts of the series.
+  control->selectedObjects = {tk::com::ComPtr<IUnknown>(contacts[0].element.Get()),
+                              tk::com::ComPtr<IUnknown>(contacts[1].element.Get())};
+  EXPECT_EQ(figure->GetSelectedElements(elements), 2);
+  for (auto& selected : elements) {
+    type = 0;
+    EXPECT_EQ(selected->get_Type(&type), S_OK);
+    EXPECT_EQ(type, pel2::zemKOPContactElement);
+  }
+
+  control->selectedObjects = {tk::com::ComPtr<IUnknown>(operand)};
   std::vector<tk::com::ComPtr<condserver::IOperand>> operands;
   ASSERT_EQ(figure->GetSelectedOperands(operands), 1);
   tk::com::Bstr text, absolute;
@@ -383,13 +544,19 @@
   EXPECT_FALSE(view.containerActiveWhileTracking);
   EXPECT_FALSE(figure->IsTracking());
   EXPECT_TRUE(view.GetControlContainer()->IsActive());
+  EXPECT_EQ(figure->GetEditWindow(), 0);
   control->FireBeginEdit(0x4711);
   EXPECT_EQ(figure->GetEditWindow(), 0x4711);
+  control->FireBeginEdit(0x4712);  // the next edit replaces the window
+  EXPECT_EQ(figure->GetEditWindow(), 0x4712);
 
   // The sink answers its two interfaces only.
   void* out = nullptr;
   EXPECT_EQ(figure->QueryInterface(IDispatch::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(figure->QueryInterface(_IZemOcxEvents2::iid, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(static_cast<_IZemOcxEvents2*>(figure)));
+  figure->Release();
   EXPECT_EQ(figure->QueryInterface(_IZemOcxEvents2::iid, nullptr), E_POINTER);
 }
 
@@ -425,6 +592,14 @@
   figure->MarkWhole(TRUE, &view);
   figure->Draw(&image, &info, nullptr);
   EXPECT_EQ(image.GetPixel(105, 55), info.GetColor(kColorSelected));
+  EXPECT_EQ(image.GetPixel(415, 215), info.GetColor(kColorSelected));
+  // Without the selection the frame is plain again.
+  figure->SetSelected(FALSE);
+  CImageDC cleared(500, 300);
+  figure->Draw(&cleared, &info, nullptr);
+  EXPECT_EQ(cleared.GetPixel(200, 100), control->paint);
+  EXPECT_EQ(cleared.GetPixel(105, 55), background);
+  EXPECT_EQ(cleared.GetPixel(415, 215), background);
 }
 
 TEST_F(GrCondition, RendersAViewWithConditionsToPng) {
